The whirlwind tests check blocking ground only while the wind moves right and down, and only against a building, water and a column. A mistake in leftward or upward movement, or in the rule for banks, the top of a building or the bomb site, would go unnoticed. Wrecking is likewise checked for just two of the six fence pieces, and bare ground is not checked. Please cover movement in the opposite direction, the named kinds of ground that stop the wind or let it through, the remaining fence pieces and an empty cell. The game itself should not change.

BlockingGroundHoldsBackEachAxisOnItsOwn sets keyDirX and keyDirY to 1 once, before its table, so its three starts all push the whirlwind right and down. They cover a block on the x axis, a block touched only at a corner, and a block on the y axis. The same three situations exist when the wind moves left and up, and the present table has none of them. A sign error, or a check that looks at the wrong neighbouring cell for a negative step, could pass this test.

The second gap is the choice of ground. The test places Ground::Building, Ground::Water and Ground::Collumn, and everything else is the grass that GameFolder lays by default. The rule in blocksMovement is less regular than that: it takes Water, the range LeftBank to Collumn, and Buinldinm_Top separately, because DropBomb lies between Collumn and Buinldinm_Top and must let the wind through. If Buinldinm_Top were dropped from the rule, or the range stretched over DropBomb, no case here would notice.

The third gap is in the wrecking table. Among the fences it lists Fence_RLSide and Fence_BRCorner, which have the lowest and highest fence values. If the game treats the fences as a range, those two ends say a lot, but a rule written piece by piece could miss one in the middle. The table also has no row for Structure::Empty, so nothing says that the wind leaves bare ground bare.

For the directions I extend the existing table with a fifth column instead of copying the test. The start and end columns keep their places, so c[0] to c[3] mean what they mean now, and the loop sets both key directions from c[4] before each step. The three existing rows get 1 and keep their numbers. The new rows get -1 and need their own blocks, which I put in columns 175, 180 and 185 of row 20, away from the cells the older rows use.

Two of the new rows show the arithmetic. The wind at x = 176 * 32 + 2 = 5634, y = 670 with a step of 5 would reach x = 5629, which lies in column 175, where the building stands. So x stays at 5634 and y goes up to 665, still in row 20. With the present setting of 1 the same start would head for 5639 and 675, and never meet the building. For the corner row, the start at 181 * 32 + 2, 674 ends at 181 * 32 - 3, 669: only the diagonal cell is water, and the cells straight to the left and straight above are grass.

The ground rule is a different question from the axes, so it gets a test of its own. One cell to the right of the wind takes each ground value in turn, and the wind starts two pixels short of it with a step of 5. With the cell's left edge at 201 * 32 = 6432, a stopping ground leaves x at 6430 and a passable one lets it reach 6435. Writing the value into groundTiles through cellIndex is simpler here than drawing a map with a separate place for every value. It relies on the movement reading the ground from that array, which is very probably how groundAt works.

I write the expected groups out by name instead of calling blocksMovement in the test, because a test that asks the same function would agree with any mistake in it. The target tiles run from Target001 to LastTarget, and I take only these two ends, since the rule does not single out any tile between them. Each expectation reports the ground value, so a failure points at the kind that broke.

The four missing fence pieces should end as FarmHouseDown, like the two already listed, and Empty should stay Empty. Since the expected state equals the starting one for Empty, that row should also fit the existing check that things already down make no further crash. The wrecking loop probably needs no change for these rows, because they have the same two columns as the others.

@@ -28,17 +28,24 @@
     folder.setGround(151, 20, Ground::Building); // right of the first start: it slides down
     folder.setGround(161, 21, Ground::Water);    // touches the second only at a corner: it passes
     folder.setGround(170, 21, Ground::Collumn);  // below the third: it slides right
+    folder.setGround(175, 20, Ground::Building); // left of the fourth: it slides up
+    folder.setGround(180, 20, Ground::Water);    // touches the fifth only at a corner: it passes
+    folder.setGround(185, 20, Ground::Collumn);  // above the sixth: it slides left
     World world(folder);
     ASSERT_TRUE(world.started());
     Game& game = world.game();
     game.whirlwindStep = 5;
-    game.keyDirX = game.keyDirY = 1;
-    const int cases[][4] = {
-        {151 * 32 - 2, 640, 151 * 32 - 2, 645},
-        {161 * 32 - 2, 670, 161 * 32 + 3, 675},
-        {170 * 32 + 30, 670, 170 * 32 + 35, 670},
+    // Start x and y, end x and y, and the key direction on both axes.
+    const int cases[][5] = {
+        {151 * 32 - 2, 640, 151 * 32 - 2, 645, 1},
+        {161 * 32 - 2, 670, 161 * 32 + 3, 675, 1},
+        {170 * 32 + 30, 670, 170 * 32 + 35, 670, 1},
+        {176 * 32 + 2, 670, 176 * 32 + 2, 665, -1},
+        {181 * 32 + 2, 674, 181 * 32 - 3, 669, -1},
+        {185 * 32 + 2, 674, 185 * 32 - 3, 674, -1},
     };
     for (const auto& c : cases) {
+        game.keyDirX = game.keyDirY = c[4];
         game.whirlwindX = c[0];
         game.whirlwindY = c[1];
         world.stepWorld();
@@ -47,12 +54,42 @@
     }
 }
 
+TEST_F(Whirlwind, TheGroundAheadStopsItOrLetsItPass) {
+    const std::int32_t stopping[] = {
+        Ground::Water,      Ground::LeftBank,   Ground::RightBank,  Ground::TopBank,
+        Ground::BottomBank, Ground::BotLftBank, Ground::BotRhtBank, Ground::TopRhtBank,
+        Ground::TopLftBank, Ground::Building,   Ground::Collumn,    Ground::Buinldinm_Top};
+    const std::int32_t passable[] = {Ground::Grass, Ground::DropBomb,  Ground::Blast,
+                                     Ground::Burnt, Ground::Target001, Ground::LastTarget};
+    const int edge = 201 * 32; // the left edge of the cell it is pushed towards
+    game().whirlwindStep = 5;
+    game().keyDirX = 1;
+    const auto pushOnto = [&](std::int32_t ground) {
+        game().groundTiles[cellIndex(edge, 640)] = ground;
+        game().whirlwindX = edge - 2;
+        game().whirlwindY = 640;
+        world.stepWorld();
+        return game().whirlwindX;
+    };
+    for (const std::int32_t ground : stopping) {
+        EXPECT_EQ(pushOnto(ground), edge - 2) << "ground " << ground;
+    }
+    for (const std::int32_t ground : passable) {
+        EXPECT_EQ(pushOnto(ground), edge + 3) << "ground " << ground;
+    }
+}
+
 TEST_F(Whirlwind, KnocksDownWhatStandsWithOneCrashAndLeavesWhatIsDown) {
     const std::int32_t cases[][2] = {{Structure::Tepee, Structure::TepeeDown},
                                      {Structure::TepeeDown, Structure::TepeeDown},
                                      {Structure::FarmHouse, Structure::FarmHouseDown},
                                      {Structure::FarmHouseDown, Structure::FarmHouseDown},
+                                     {Structure::Empty, Structure::Empty},
                                      {Structure::Fence_RLSide, Structure::FarmHouseDown},
+                                     {Structure::Fence_TBSide, Structure::FarmHouseDown},
+                                     {Structure::Fence_TLCorner, Structure::FarmHouseDown},
+                                     {Structure::Fence_TRCorner, Structure::FarmHouseDown},
+                                     {Structure::Fence_BLCorner, Structure::FarmHouseDown},
                                      {Structure::Fence_BRCorner, Structure::FarmHouseDown}};
     for (const auto& c : cases) {
         game().setStructureAt(6400, 640, c[0]);
